The bad-catalogue test promises that a bad entry gives an error naming it, but it can pass when that is untrue. The cases for a file with a scheme, an unknown dependency and a malformed sha256 do not check that the message names the bundle at fault. The negative size and malformed sha256 cases also use bundles without dependencies, so they differ from a good bundle in two ways. An exception of another type ends the test without saying which text caused it. Please make these cases strict, and make such failures identify their text.

The test loops over texts that ContentCatalog::Parse must refuse and looks for the string says in the message. The contract in the header has two halves: every problem throws ContentCatalogError, and the error names the entry. The present loop covers the first half only partly, and the second half depends on what each row puts in says. Three rows put too little there. The scheme row expects only "is outside", the unknown dependency row expects "depends on the unknown bundle 'zz'", and the malformed digest row expects "'sha256' must be". None of these strings contains the name of bundle a, which is the entry at fault.

Suppose Parse reported the short digest as "'sha256' must be 64 hex digits", with no bundle in front. Today the row finds "'sha256' must be" and passes, although a person with forty bundles could not tell which one to correct. If the row also requires 'a' in quotes, the same message fails. The quotes matter for the scheme row, because its file path ends in the letter a. In the quoted path a slash stands before that letter, so searching for 'a' with both quotes cannot match the path by accident.

The second weakness is in the input. The size row and the digest row write their bundle by hand and leave out dependencies, while the Bundle helper always writes that member. The size row therefore sends a file, a size of -1 and a good digest, and nothing more. Whether Parse insists on dependencies still has to be checked, but the rows should not depend on the answer. If it does insist, they pass only because the size and the digest are examined earlier, and a harmless reordering inside Parse would break them with an unrelated message.

I can cure this by letting Bundle take the size and the digest as raw JSON, as it already takes deps. The defaults are 3 and kDigest, so calls with two or three arguments give the same text as before. The size row then passes -1 and yields a bundle with a file, a size of -1, a good digest and an empty dependency list. The digest row passes "abc" in quotes and keeps the usual size of 3. Each differs from a good bundle only in the member it is about. Adding the missing member to the two handwritten strings would also work, but they could drift from the helper again.

For the name, I prefer a separate optional member in Case to a longer says. A longer string would fix the punctuation between the bundle name and the rest of the sentence, and the comment in the catch block says that the wording should stay free to change. Two independent searches keep that freedom. Rows whose says already carries the entry leave the new member empty, and an empty string is found in any message, so their outcome does not change.

I leave the cycle row without a name. Two bundles take part in the cycle, and which of them the message mentions is a choice of Parse that the row does not settle. Requiring one of them would be a guess.

The third weakness is the catch clause, which accepts ContentCatalogError and nothing else. If a conversion inside Parse let a std::out_of_range escape, the exception would leave the loop and end the test body. The test would fail, but the remaining rows would not run and the report would not show the text. A second handler for std::exception, placed after the specific one, records a failure with the message and the text and lets the loop go on, as already happens for a wrongly accepted text. It must record a failure, since swallowing the exception would weaken the test.

The message checks should print the text as well, because a missing name is hard to trace from the message alone. No existing expectation is dropped: every says string stays as it is. The new name checks rest on the header's promise that errors name their entry, so they should hold for Parse as it stands. The handler needs the exception header, which I include directly.

@@ -6,6 +6,8 @@
 #include "engine/content/ContentCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace Engine
 {
@@ -17,10 +19,12 @@
 const char* kDigest = "\"0000000000000000000000000000000000000000000000000000000000000000\"";
 
 // Gives one member for the "bundles" object, without the outer braces, so several can be joined
-// with commas. deps is raw JSON, not a single name.
-std::string Bundle(const std::string& name, const std::string& file, const std::string& deps = "[]")
+// with commas. deps, size and digest are raw JSON, so a case can spoil one of them and still get a
+// bundle with all its members.
+std::string Bundle(const std::string& name, const std::string& file, const std::string& deps = "[]",
+                   const std::string& size = "3", const std::string& digest = kDigest)
 {
-    return "\"" + name + "\": {\"file\": \"" + file + "\", \"size\": 3, \"sha256\": " + kDigest +
+    return "\"" + name + "\": {\"file\": \"" + file + "\", \"size\": " + size + ", \"sha256\": " + digest +
            ", \"dependencies\": " + deps + "}";
 }
 
@@ -44,6 +48,9 @@
     {
         std::string text;
         std::string says;
+        // The quoted name of the entry at fault, for the cases where says does not hold it. Left
+        // empty elsewhere, and an empty string is found in any message.
+        std::string entry{};
     };
     // Starts with a comma and ends with the brace that closes the root object, so a case must
     // leave the root open before appending it.
@@ -59,19 +66,18 @@
          "bundle 'a': the file '../a.bundle' is outside"},
         {"{\"bundles\": {" + Bundle("a", "/etc/a") + "}" + labels,
          "bundle 'a': the file '/etc/a' is outside"},
-        {"{\"bundles\": {" + Bundle("a", "http://elsewhere/a") + "}" + labels, "is outside"},
+        {"{\"bundles\": {" + Bundle("a", "http://elsewhere/a") + "}" + labels, "is outside", "'a'"},
         {"{\"bundles\": {" + Bundle("..", "a.bundle") + "}" + labels, "bundle '..': the name must be"},
         {"{\"bundles\": {" + Bundle("a/b", "a.bundle") + "}" + labels, "bundle 'a/b': the name must be"},
         {"{\"bundles\": {" + Bundle("a", "a.bundle", "[\"zz\"]") + "}" + labels,
-         "depends on the unknown bundle 'zz'"},
+         "depends on the unknown bundle 'zz'", "'a'"},
         {"{\"bundles\": {" + Bundle("a", "a.bundle", "[\"b\"]") + ", " + Bundle("b", "b.bundle", "[\"a\"]") +
              "}" + labels,
          "form a cycle"},
-        {"{\"bundles\": {\"a\": {\"file\": \"a\", \"size\": -1, \"sha256\": " + std::string(kDigest) + "}}" +
-             labels,
+        {"{\"bundles\": {" + Bundle("a", "a", "[]", "-1") + "}" + labels,
          "bundle 'a': 'size' has the wrong type"},
-        {"{\"bundles\": {\"a\": {\"file\": \"a\", \"size\": 1, \"sha256\": \"abc\"}}" + labels,
-         "'sha256' must be"},
+        {"{\"bundles\": {" + Bundle("a", "a", "[]", "3", "\"abc\"") + "}" + labels,
+         "'sha256' must be", "'a'"},
         {"{\"bundles\": {}, \"labels\": {\"Act2_UI\": [\"none\"]}}",
          "label 'Act2_UI': names the unknown bundle \"none\""},
         {"{\"bundles\": {" + Bundle("a", "a") +
@@ -92,9 +98,19 @@
         }
         catch (const ContentCatalogError& e)
         {
-            // Looks for a substring, which leaves the common prefix and the rest of the wording
+            // Looks for substrings, which leaves the common prefix and the rest of the wording
             // free to change.
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.says), std::string::npos)
+                << "'" << message << "' lacks '" << c.says << "' for: " << c.text;
+            EXPECT_NE(message.find(c.entry), std::string::npos)
+                << "'" << message << "' does not name " << c.entry << " for: " << c.text;
+        }
+        catch (const std::exception& e)
+        {
+            // Parse promises ContentCatalogError for every problem. Caught here so that the text is
+            // reported and the remaining cases still run.
+            ADD_FAILURE() << "not a ContentCatalogError: " << e.what() << " for: " << c.text;
         }
     }
 }
